Once a host run holds the parameter channel's lock, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. The lock stays held and the record keeps the status the host put there, which may read as "applied". The first such signal should instead end the run in order: the host finds status 1 (cancelled), the lock is released and the program returns normally. An apply that has already begun in run mode 0 should finish and deliver its result, and a run that fails should still report failure. A second signal must end the program at once. Signals that are already ignored or handled stay as they are.

The host and this program talk through one record, and the host learns how a run went from `rec->status`. From `locked = true` onward the program owns the lock on that record, and its ordinary ways out release the lock again. A terminating signal is the exception. With the default disposition, SIGTERM, SIGINT or SIGHUP ends the process between any two instructions, so no status is written, no `unlock()` runs and no name is removed.

The missing status is the worst part. In the record, 0 means applied, 1 cancelled and 2 failed. A host that zero-fills the record before starting the program therefore reads an interrupted run as an applied one, unless it also checks how the process ended. The lock word also stays at 1 with the owner id of a process that no longer exists.

Take a run with `runMode` 1 where the host leaves `status` at 0 and sends SIGTERM while the window is open. Under the present lines, `app.exec()` never returns: the process dies from signal 15, `status` is still 0 and the lock is still taken. Under the new lines the event loop is left, `resultCode` is still -1, the window is closed and `resultCode` becomes 1. The existing handling of a cancelled window should then put 1 into `status`, and the lock is released on the normal path.

A signal handler itself may do very little. It cannot touch Qt, and writing the record from it would race with whatever the main thread is doing to the same record. So `onStopSignal` only stores the signal number in an atomic and writes one byte to a pipe. A `QSocketNotifier` on the other end turns that byte into an ordinary event on the GUI thread, where `QCoreApplication::exit(0)` is safe to call.

I also consider a thread that waits for the signals with `sigwait`. That needs the signals blocked in every thread, including ones started before this function runs and ones the window may start itself. A handler that any thread can execute avoids that requirement. This is also why the shared values are `std::atomic<int>` rather than plain flags.

`QCoreApplication::exit` is the right call rather than closing the window from the notifier, because it leaves nested event loops too. A modal dialog over the main window, or the error box that `reportError` shows before `giveUp` writes its status, would otherwise hold the run up. There is one trap: a call to `exit` made before `app.exec()` starts has no effect on that later `exec`. For that reason the run checks `stop.asked()` after `doPreProcessing` and does not enter the loop if a signal has already come. A signal that lands between the check and `exec` leaves a byte in the pipe, so the notifier fires as soon as the loop runs.

`StopRequest` is constructed right after the lock is taken and not earlier. While the program still waits for the lock it owns nothing and has written nothing, so being killed there does no harm. Making that wait interruptible would mean changing code outside this function. The object lives until the function returns, so the status write and the unlock are protected as well.

If the signal arrives while the channels are being opened, there is no point in building a main window. The check before `createMainWindow` writes status 1 and leaves with 0. That is the value a cancelled run already returns, since a cancel counts as a run that took place. This way out needs the same release steps as `giveUp`, so those steps move into a small `finish` lambda that both use. `giveUp` still writes the failure first and still returns -1.

Run mode 0 needs a decision. `okClicked()` works synchronously on the planes, and stopping it halfway would leave them partly processed. If the signal comes before that call, the call is skipped and the run is cancelled. If it comes during the call, the apply completes, `resultCode` is 0, and the host gets status 0 with the parameters that belong to the pixels it now has. The test on `resultCode == -1` makes this work, because -1 means nobody has ended the run yet. A run that already has a result keeps it.

When the run is cut short, I close the widget before setting `resultCode` to 1. The engine holder is deleted before the window object, and the window probably stops its background work and saves its geometry when it is closed. Going through `close()` gives it the same chance that a user's close does. If a close handler asks a question at that point, the program can wait for an answer; a second signal covers that case.

That second signal has to work whatever its kind. `SA_RESETHAND` restores the default disposition when the handler is entered, so a repeat of the same signal kills directly. A different one, such as SIGINT after SIGTERM, reaches the handler, finds the atomic already set and raises itself again, which is fatal once the handler returns. A host that sends two signals in quick succession therefore gets today's abrupt end, and I accept that.

Only signals whose disposition is `SIG_DFL` are taken over. A program started under `nohup` has SIGHUP ignored, and it must not start reacting to it. A handler installed elsewhere also keeps its place. If the pipe cannot be made, no signal is taken over and the behaviour is what it is now. The destructor puts `SIG_DFL` back, so nothing lingers after the run.

Failures stay failures. A text thrown while the run is being stopped still goes through `giveUp`, because a named cause tells the host more than a cancel. The last `catch (...)` needs one correction: it opens an error box, and if the notifier has already fired, nothing would close that box after a stop request. So the box is left out when `stop.asked()` is true, while the host still gets "unknown throw from GUI".

A test should send SIGTERM with the window open in run mode 1, then expect status 1, a free lock and a return of 0. It should do the same in run mode 0 with a factory window whose `doPreProcessing` raises the signal, and check that `okClicked` is not called. A window that raises it inside `okClicked` and sets `resultCode` to 0 should yield status 0 with its parameters. Two more cases are worth pinning down: a second signal while the first is pending kills the process, and a SIGHUP that is ignored beforehand leaves the run untouched.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include "nxapp.h"
@@ -259,6 +261,80 @@
     }
     return 60.0;
 }
+
+namespace {
+
+// The signals by which a host, a session or a terminal asks the program to end.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Shared with the handler, which may run on any thread: the signal that came, 0 before one
+// does, and the pipe end that wakes the event loop.
+std::atomic<int> gStopSignal{0};
+std::atomic<int> gStopPipe{-1};
+
+void onStopSignal(int sig) {
+    // A second signal ends the program at once: SA_RESETHAND has put the default back for it,
+    // so raised again it takes effect when this handler returns.
+    if (gStopSignal.exchange(sig) != 0) {
+        ::raise(sig);
+        return;
+    }
+    const int saved = errno;
+    const char byte = 1;
+    (void)!::write(gStopPipe.load(), &byte, 1);
+    errno = saved;
+}
+
+// While it lives, the first stop signal does not kill the program but asks the run to end: every
+// event loop is left, and asked() tells the run to give the host a status and let go of the lock.
+// A signal that is ignored or handled already is left alone.
+class StopRequest {
+public:
+    StopRequest() {
+        gStopSignal = 0;
+        // Without a pipe nothing could wake the event loop: the signals go on killing.
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            fds[0] = fds[1] = -1;
+            return;
+        }
+        gStopPipe = fds[1];
+        notifier.reset(new QSocketNotifier(fds[0], QSocketNotifier::Read));
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this]() {
+            notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction act {};
+        act.sa_handler = onStopSignal;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            struct sigaction old {};
+            if (::sigaction(kStopSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+                taken[i] = ::sigaction(kStopSignals[i], &act, nullptr) == 0;
+        }
+    }
+    ~StopRequest() {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            if (taken[i]) ::signal(kStopSignals[i], SIG_DFL);
+        gStopPipe = -1;
+        notifier.reset();
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The signal that asked the run to end, 0 when none has.
+    int signalNumber() const { return gStopSignal.load(); }
+    bool asked() const { return signalNumber() != 0; }
+
+private:
+    int fds[2] = {-1, -1};
+    bool taken[kStopSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+}  // namespace
 
 int nxRunForHost(NXApp& app, NXMainWindowFactory& factory) {
     HostChannels ch;
@@ -298,12 +374,16 @@
 
     // A host that never lets go, or died holding the lock, must not keep us spinning.
     const int waited = nxipc::waitLock(ch.param->getInfoPtr(), nxHostLockTimeout());
-    auto giveUp = [&](const char* message) {
-        writeFailure(rec, mapped, message);
+    // The way out of a run that has no window, once its status is written.
+    auto finish = [&](int code) {
         nxDropEngineAndTrace(factory);
         ch.param->unlock();
         ch.destroy();
-        return -1;
+        return code;
+    };
+    auto giveUp = [&](const char* message) {
+        writeFailure(rec, mapped, message);
+        return finish(-1);
     };
     if (waited != 0) {
         const bool gone = waited == 2;
@@ -317,6 +397,8 @@
         return -1;
     }
     locked = true;
+    // Killed from here on, the program would leave the lock held and the host without a status.
+    StopRequest stop;
     nxTrace("NQ-Main(), get param from IPC - end", static_cast<void*>(rec));
 
     // From here the lock is held: every way out writes the status first, then releases it.
@@ -379,6 +461,13 @@
             return giveUp("Unsupported image type");
         }
         const int modeCode = nxHostModeCode(taken.depthCode, taken.layoutCode);
+
+        // Asked to end while the channels were opened: a run that is over gets no window.
+        if (stop.asked()) {
+            nxTrace("NQ-Main(), asked to end, signal", stop.signalNumber());
+            rec->status = 1;
+            return finish(0);
+        }
 
         piParam local = taken.param;
         const int runMode = taken.runMode;
@@ -395,7 +484,8 @@
         }
         app.window = window.get();
 
-        if (window->doPreProcessing(runMode)) {
+        // An exit asked for before app.exec() would be forgotten by it, so it is not entered then.
+        if (window->doPreProcessing(runMode) && !stop.asked()) {
             if (runMode != 0) {
                 nxTrace("NQ-Main(), app.exec()", "begin");
                 app.exec();
@@ -403,6 +493,13 @@
             } else {
                 window->okClicked();
             }
+        }
+        // Asked to end before OK or Cancel: the window is closed as its user would close it, and
+        // the host hears of a cancelled run. A run that has its result already keeps it.
+        if (stop.asked() && window->resultCode == -1) {
+            nxTrace("NQ-Main(), asked to end, signal", stop.signalNumber());
+            window->widget()->close();
+            window->resultCode = 1;
         }
         nxTrace("NQ-main(), errorCode", window->resultCode);
         if (window->resultCode == 0) {
@@ -426,7 +523,9 @@
         window.reset();
         // A channel that would not open may be one another run was making.
         if (!ch.stillNamed()) return leaveAlone(kReplaced);
-        if (gNxTrace_p) gNxTrace_p->reportError(2007, "Unknown Exception from GUI", "");
+        // No box for a run that was asked to end: nothing would close it any more.
+        if (gNxTrace_p && !stop.asked())
+            gNxTrace_p->reportError(2007, "Unknown Exception from GUI", "");
         return giveUp("unknown throw from GUI");
     }
 
